The enemy combat slot code answers its two basic questions, which slot holds a given record and which slot is free, with separately written loops. Allocation also mixes finding a slot, preparing its record and entering the actor into the fight in one loop body, with a return in the middle for actors that do not count. That makes the difference between counted and uncounted actors easy to miss and easy to break. Restructure this so each question is answered in one place and the stages of allocation read separately. Callers must see exactly the same results as today.

Entity_AllocSlot does everything inside one loop over ENEMY_SLOTS. It skips taken slots, and on the first free one it copies g_EnemyCombatantInitial, marks the slot taken, points the actor at the record and assigns the instance number and slot_bit. It then either returns early for a kNotCounted actor or goes on to set the current attack, start action 2 and raise g_BattleLiveEnemyCount. The early return is the only sign that two kinds of actor come through here, and it sits between assignments that look alike. Somebody who adds a field below that line gives it to counted enemies only, perhaps without noticing.

The record lookup is duplicated as well. InSlot walks the slots comparing a pointer with each slot's record and answers true or false. Battle_SlotFree makes the same walk with the same comparison, because a bool does not tell it which slot matched. The cause is the return type of InSlot: it finds the slot and then throws that information away.

So I let the lookup return the slot itself, or null when the record lies in none. SlotOf then serves both users: Battle_SlotFree clears in_use on the slot it gets back, and Battle_ClearMotionTable only tests whether there is one. The sweep's separate check for a null combat_record becomes unnecessary, since a null pointer never equals the address of a slot's record. A record outside the slots also yields null, so an actor pointing at some other kind of combat record keeps its pointer through the sweep, as it does now.

For allocation I split the loop body into three steps. FirstFreeSlot returns the lowest free slot or null. TakeSlot marks that slot taken and prepares its record, and JoinFight holds the part that applies to counted enemies only. Entity_AllocSlot then reads as a short sequence, and the kNotCounted test becomes the condition on a single call. I considered keeping the loop and merely inverting the early return into a block, but that would leave the search and the setup tangled together, which is the larger part of the problem.

The order of some steps matters. Entity_SetActionMode receives the actor and may well look at its combat record, so the actor must already point at the prepared record, and current must already be set, before that call. The new sequence keeps this: TakeSlot finishes the record, the pointer is stored, and JoinFight sets current before it changes the action. The live count still rises after the action change. Within TakeSlot, in_use is now set before the copy instead of after it, but the copy only touches record and nothing runs between the two assignments, so no caller can tell the difference.

The loop index disappears, and slot_bit needs it. TakeSlot gets it back as the distance of the slot from the start of g_BattleEnemySlots. Suppose the first two slots are taken and g_EntityInstanceCounter is 9. Today the loop stops at i equal to 2, so the record gets instance 10 and slot_bit 4. With the new code FirstFreeSlot returns the third slot, its distance is 2, and the record again gets instance 10 and slot_bit 4. If the actor is counted, current points at attack entry 0 and the live count goes up by one; if its flags contain kNotCounted, current stays as the initial record has it and the count does not move.

When every slot is taken, the present loop runs out and the function ends without touching the actor, the counter or the live count. FirstFreeSlot returns null in that case and Entity_AllocSlot returns before any of them changes. Battle_SlotFree likewise keeps clearing the actor's pointer even when no slot held the record, because that assignment stays outside the condition.

One habit of the present code I keep on purpose. An actor that already holds a slot and is allocated again gets a second one, and the first stays taken. Releasing the old slot would change what callers get, and that is a separate decision from restructuring. The battle code and the tests call these three functions by name, so their signatures stay as they are and the new helpers remain private.

Existing tests should pass unchanged. The cases worth pinning down are slot_bit after a middle slot is freed and reused, an uncounted actor receiving an instance number while the live count stays put, and an allocation with all slots taken leaving both counters alone. For release, a test should cover an actor whose record lies in no slot: Battle_SlotFree clears its pointer, while the sweep leaves it.

@@ -35,11 +35,39 @@
     return r;
 }
 
-bool InSlot(const void *record)
+// The slot whose record this is, or null when the record lies in none.
+EnemyCombatSlot *SlotOf(const void *record)
 {
-    for (const EnemyCombatSlot &slot : g_BattleEnemySlots)
-        if (record == &slot.record) return true;
-    return false;
+    for (EnemyCombatSlot &slot : g_BattleEnemySlots)
+        if (record == &slot.record) return &slot;
+    return nullptr;
+}
+
+// The first slot that is not taken, or null when all are.
+EnemyCombatSlot *FirstFreeSlot()
+{
+    for (EnemyCombatSlot &slot : g_BattleEnemySlots)
+        if (!slot.in_use) return &slot;
+    return nullptr;
+}
+
+// Takes the slot and returns its record: a fresh copy of the initial one with
+// the next instance number and the slot's own bit.
+EnemyCombatRecord &TakeSlot(EnemyCombatSlot &slot)
+{
+    slot.in_use = 1;
+    slot.record = g_EnemyCombatantInitial;
+    slot.record.instance = ++g_EntityInstanceCounter;
+    slot.record.slot_bit = 1u << (&slot - g_BattleEnemySlots);
+    return slot.record;
+}
+
+// Only for counted enemies. The actor must already point at the record.
+void JoinFight(FieldActor *actor, EnemyCombatRecord &record)
+{
+    record.current = &record.attacks[0];
+    Entity_SetActionMode(actor, 2);
+    ++g_BattleLiveEnemyCount;
 }
 
 } // namespace
@@ -49,27 +77,17 @@
 void Entity_AllocSlot(FieldActor *actor)
 {
     if (!actor) return;
-    for (uint32_t i = 0; i < ENEMY_SLOTS; ++i) {
-        EnemyCombatSlot &slot = g_BattleEnemySlots[i];
-        if (slot.in_use) continue;
-        slot.record = g_EnemyCombatantInitial;
-        slot.in_use = 1;
-        actor->combat_record = &slot.record;
-        slot.record.instance = ++g_EntityInstanceCounter;
-        slot.record.slot_bit = 1u << i;
-        if (actor->flags & kNotCounted) return;
-        slot.record.current = &slot.record.attacks[0];
-        Entity_SetActionMode(actor, 2);
-        ++g_BattleLiveEnemyCount;
-        return;
-    }
+    EnemyCombatSlot *slot = FirstFreeSlot();
+    if (!slot) return;
+    EnemyCombatRecord &record = TakeSlot(*slot);
+    actor->combat_record = &record;
+    if (!(actor->flags & kNotCounted)) JoinFight(actor, record);
 }
 
 void Battle_SlotFree(FieldActor *actor)
 {
     if (!actor) return;
-    for (EnemyCombatSlot &slot : g_BattleEnemySlots)
-        if (actor->combat_record == &slot.record) slot.in_use = 0;
+    if (EnemyCombatSlot *slot = SlotOf(actor->combat_record)) slot->in_use = 0;
     actor->combat_record = nullptr;
 }
 
@@ -80,5 +98,5 @@
     // A record left on an actor would be handed to the next enemy too, and
     // two actors would then share one record.
     for (FieldActor &actor : g_EntityPool)
-        if (actor.combat_record && InSlot(actor.combat_record)) actor.combat_record = nullptr;
+        if (SlotOf(actor.combat_record)) actor.combat_record = nullptr;
 }
